The test that compares a conversion whose facts are read only until they settle the direction with one that reads all of them does not make that comparison. Both runs stop reading the Tuv languages at the same point, so a reading that ends too early goes unnoticed. Neither run checks that the conversion succeeds or writes anything, so two failures count as agreement. Make the reference run really read every fact, and check its facts against the document scan. Require each conversion to succeed with output, and cover documents that have matched units and other languages after the settling point.

SaidAndWritten takes a flag `whole`, and its comment says that the facts are read either until they settle the direction or all of them. The only effect of the flag is on the last argument of DeferDirection, which is `&facts` when it is true and `nullptr` when it is false. The test then expects both calls to return the same string.

That argument does not mean what the flag claims. DeferDirection documents `scanned` as receiving all the units of the document, but its languages only as far as the choice and what is said of it need. Passing `&facts` therefore extends the counting of units and leaves the reading of Tuv languages as short as before. The test compares one shortened reading with another, and the full reading that its name promises never takes place.

A concrete case shows the cost. Take a document whose UserSettings names EN-GB, whose Tuvs are EN-US, en-CA and EN-GB in that order, and which is converted with the direction given as fr-fr. No Tuv matches, so the warning has to name every language: "no Tuv in FR-FR; the document has EN-US, en-CA, EN-GB". If the settling condition wrongly answered true after EN-US, the warning would probably name EN-US alone in both present runs. The two strings would be equal and the test would pass. With a reference that reads to the end, the reference names three languages, the shortened run names one, and the comparison fails.

The second weakness is the ignored result of ConvertToIF. That function never throws; it reports failure through its HResult, which the helper drops. If both conversions failed in the same way, both strings would hold whatever was said and perhaps no output, and they would still agree. An equality test between two runs needs each run to be known good first.

For the full reading I use the other overload of DeferDirection, which hands the document hook to the caller instead of putting it on a converter. I set that hook with SetDocumentReadHook and no settling condition. The default FactsSettled is empty, and an empty condition never ends the walk. The decision and the wording are still the command's own, so the reading is the only thing that differs between the runs.

ChooseDirection would be an obvious alternative, because it scans the document ahead and says what it chose. It takes its facts from a separate reading of the file, though, so a disagreement could come from the scan as well as from the early stop. Calling DirectionOf from a hook of my own would also work, but I would have to guess how DeferDirection passes the document's name to it. The hook overload avoids both problems.

I wrap the hook in a small lambda that copies the facts it receives and then calls the command's hook. That records exactly what the conversion read, without relying on how `scanned` is filled. The command's hook is captured by value, so it does not depend on a local that goes out of scope before the conversion runs. If the hook came back empty, calling it would throw inside the conversion. ConvertToIF would then return a failure code, and the new check on the result would report it.

The present pair of runs still has some value, since it covers the case where a caller wants the units as well. I keep that case instead of replacing it. A boolean cannot name three readings, so an enum does: UntilSettled, AllUnits and All. The first two are each compared with the third, which keeps the old comparison by way of the common reference.

The helper also joins what is said and what is written into one string, so a failure does not say which of the two differs. Returning them as separate members, together with the facts, gives each its own check. The path of the temporary file may appear in the messages, but it is the same in every run and does not disturb the comparison.

The reference itself needs an anchor. ScanLanguages reads the whole document with the markup reader, and its documentation says that it gives the same facts as the element table does. I therefore compare all five members of the reference's facts with the scan. If somebody later gives the reference a settling condition, the list of Tuv languages comes out short for a document with languages after that point, and the test says so.

For AllUnits, the settings' languages must be final, and both unit counts must equal those of the scan. The Tuv languages may legitimately be fewer, so equality would be wrong there. They are documented as those found so far, in their order, so I check that they are the first elements of the scan's list. The size is compared before std::equal runs, because its three-iterator form would otherwise read past the end of a shorter list. I do not pin the exact stopping point, since the contract only says that the reading goes as far as needed.

The new documents put something after the point where the direction can be settled. In the first, the exact tag FR-FR comes in the first of three Tus, whose MatchPercent values are 100, 0 and 75. DE-DE and fr-fr appear only in the third. The scan should give three units, two of them matched, and the languages EN-US, FR-FR, DE-DE and fr-fr. Counting that stopped at FR-FR would give one unit and one matched unit, which the AllUnits check rejects.

In the second document the FR-FR Tuv comes before the UserSettings, so the condition can first be asked at the settings themselves, with the exact tag already found. An EN-US Tuv in a matched unit follows. The third is the EN-GB document from above. Without a given direction it also passes en-CA, which shares the target's language, before it reaches the exact tag.

I require success and output only in this helper, because every document that this test converts is a complete TRADOStag document. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void. The SCOPED_TRACE lines name the document, where the direction came from and the reading, so a failure inside the helper can be traced to its run. The new names need `<algorithm>` for std::equal and the result code header for kSOk.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "cli/document_input.h"
 #include "frame/ttx_converter.h"
+#include "storage/hresult.h"
 #include "storage/memory_stream.h"
 
 namespace tagvert::cli {
@@ -127,9 +129,23 @@
   }
 }
 
+// How far a conversion reads the facts of its document to choose the direction from them.
+enum class FactsRead {
+  UntilSettled,  // languages and units only until they settle the direction
+  AllUnits,      // the languages until then, the units to the end
+  All,           // languages and units to the end
+};
+
+struct CConversionOutcome {
+  std::string said;          // on standard error
+  std::string written;       // the bytes of the IF
+  CDocumentLanguages facts;  // what was read (left empty for UntilSettled)
+};
+
 // What the command says and writes when it converts `document` with the direction chosen from
-// its facts: read only until they settle the direction (`whole` false), or all of them.
-std::string SaidAndWritten(const std::string& document, const CCliOptions& o, bool whole) {
+// its facts, read as far as `read` says. The conversion must succeed and write something.
+CConversionOutcome SaidAndWritten(const std::string& document, const CCliOptions& o,
+                                  FactsRead read) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tagvert_settled_facts_test.ttx";
   std::ofstream(path, std::ios::binary) << document;
@@ -137,17 +153,33 @@
   CMessages messages(err, o.quiet);
   CTagvertConverter converter;
   UseCommandReading(converter);
-  CDocumentLanguages facts;
-  const std::int32_t direction =
-      DeferDirection(o, path.string(), messages, converter, whole ? &facts : nullptr);
+  CConversionOutcome outcome;
+  std::int32_t direction = 0;
+  if (read == FactsRead::All) {
+    // The command's own hook, set without the condition that ends the reading early.
+    CTTXToIfConverter::DocumentReadHook choose;
+    direction = DeferDirection(o, path.string(), messages, choose);
+    converter.SetDocumentReadHook([choose, &outcome](const CDocumentFacts& facts) {
+      outcome.facts = facts;
+      return choose(facts);
+    });
+  } else {
+    direction = DeferDirection(o, path.string(), messages, converter,
+                               read == FactsRead::AllUnits ? &outcome.facts : nullptr);
+  }
   converter.PutProperty(CVariant::String(u"Direction"), CVariant::Int32(direction));
   const auto target = std::make_shared<CMemoryStream>();
-  converter.ConvertToIF(CEndpoint::Stream(std::make_shared<CMemoryStream>(
-                            std::vector<std::uint8_t>(document.begin(), document.end()))),
-                        CEndpoint::Stream(target));
+  const HResult result =
+      converter.ConvertToIF(CEndpoint::Stream(std::make_shared<CMemoryStream>(
+                                std::vector<std::uint8_t>(document.begin(), document.end()))),
+                            CEndpoint::Stream(target));
   std::filesystem::remove(path);
+  EXPECT_EQ(result, kSOk);
   const std::vector<std::uint8_t>& written = target->Bytes();
-  return err.str() + std::string(written.begin(), written.end());
+  EXPECT_FALSE(written.empty());
+  outcome.said = err.str();
+  outcome.written.assign(written.begin(), written.end());
+  return outcome;
 }
 
 TEST(ScanLanguagesTest, FactsReadUntilTheySettleTheDirectionSayAndWriteWhatAllOfThemDo) {
@@ -158,6 +190,15 @@
       {"<TRADOStag><UserSettings SourceLanguage=\"EN-US\" TargetLanguage=\"fr-fr\"/><Tu>"
        "<Tuv Lang=\"fr-CA\">a</Tuv><Tuv Lang=\"fr-fr\">b</Tuv><Tuv Lang=\"FR-FR\">c</Tuv></Tu>"
        "<Tu><Tuv Lang=\"DE-DE\">d</Tuv></Tu></TRADOStag>"},
+      // Matched and unmatched units and other languages after the exact tag.
+      {"<TRADOStag><UserSettings TargetLanguage=\"FR-FR\"/><Tu MatchPercent=\"100\">"
+       "<Tuv Lang=\"EN-US\">a</Tuv><Tuv Lang=\"FR-FR\">b</Tuv></Tu>"
+       "<Tu MatchPercent=\"0\"><Tuv Lang=\"FR-FR\">c</Tuv></Tu>"
+       "<Tu MatchPercent=\"75\"><Tuv Lang=\"DE-DE\">d</Tuv><Tuv Lang=\"fr-fr\">e</Tuv></Tu>"
+       "</TRADOStag>"},
+      // The exact tag already found when UserSettings comes; a matched unit after it.
+      {"<TRADOStag><Tu><Tuv Lang=\"FR-FR\">a</Tuv></Tu><UserSettings TargetLanguage=\"FR-FR\"/>"
+       "<Tu MatchPercent=\"50\"><Tuv Lang=\"EN-US\">b</Tuv></Tu></TRADOStag>"},
       // UserSettings after the Tuvs; a second one naming another language.
       {"<TRADOStag><Tu><Tuv Lang=\"EN-US\">a</Tuv><Tuv Lang=\"DE-DE\">b</Tuv></Tu>"
        "<UserSettings TargetLanguage=\"DE-DE\" SourceLanguage=\"EN-US\"/>"
@@ -167,6 +208,10 @@
        "<Tuv Lang=\"fr\">b</Tuv></Tu><Tu><Tuv Lang=\"DE-DE\">c</Tuv></Tu></TRADOStag>"},
       {"<TRADOStag><UserSettings TargetLanguage=\"FR-FR\"/><Tu><Tuv Lang=\"EN-US\">a</Tuv>"
        "<Tuv Lang=\"DE-DE\">b</Tuv></Tu><Tu><Tuv>c</Tuv></Tu></TRADOStag>"},
+      // The source in the target's language, then another form of it, then the exact tag.
+      {"<TRADOStag><UserSettings SourceLanguage=\"EN-US\" TargetLanguage=\"EN-GB\"/><Tu>"
+       "<Tuv Lang=\"EN-US\">a</Tuv><Tuv Lang=\"en-CA\">b</Tuv></Tu>"
+       "<Tu><Tuv Lang=\"EN-GB\">c</Tuv></Tu></TRADOStag>"},
       // A target the table lacks, none at all, no UserSettings; a Tuv only after them.
       {"<TRADOStag><UserSettings TargetLanguage=\"xx-YY\"/><Tu><Tuv Lang=\"FR-FR\">a</Tuv>"
        "</Tu></TRADOStag>"},
@@ -177,8 +222,30 @@
   given.direction = 0x00080000;  // fr-fr
   for (const auto& row : rows) {
     SCOPED_TRACE(row.document);
+    const CDocumentLanguages named = Scan(row.document);
     for (const CCliOptions& o : {CCliOptions(), given}) {
-      EXPECT_EQ(SaidAndWritten(row.document, o, false), SaidAndWritten(row.document, o, true));
+      SCOPED_TRACE(o.direction ? "direction given" : "direction from the document");
+      const CConversionOutcome all = SaidAndWritten(row.document, o, FactsRead::All);
+      EXPECT_EQ(all.facts.targetLanguage, named.targetLanguage);
+      EXPECT_EQ(all.facts.sourceLanguage, named.sourceLanguage);
+      EXPECT_EQ(all.facts.tuvLanguages, named.tuvLanguages);
+      EXPECT_EQ(all.facts.units, named.units);
+      EXPECT_EQ(all.facts.matchedUnits, named.matchedUnits);
+      for (const FactsRead read : {FactsRead::UntilSettled, FactsRead::AllUnits}) {
+        SCOPED_TRACE(read == FactsRead::AllUnits ? "all units" : "until settled");
+        const CConversionOutcome part = SaidAndWritten(row.document, o, read);
+        EXPECT_EQ(part.said, all.said);
+        EXPECT_EQ(part.written, all.written);
+        if (read != FactsRead::AllUnits) continue;
+        EXPECT_EQ(part.facts.targetLanguage, named.targetLanguage);
+        EXPECT_EQ(part.facts.sourceLanguage, named.sourceLanguage);
+        EXPECT_EQ(part.facts.units, named.units);
+        EXPECT_EQ(part.facts.matchedUnits, named.matchedUnits);
+        // The Tuvs' languages may end early, but are the document's first ones in order.
+        const std::vector<std::u16string>& tuvs = part.facts.tuvLanguages;
+        EXPECT_TRUE(tuvs.size() <= named.tuvLanguages.size() &&
+                    std::equal(tuvs.begin(), tuvs.end(), named.tuvLanguages.begin()));
+      }
     }
   }
 }
